A desktop launcher can hand the program its file as a URL, for example "file:///home/me/my%20part.stl". Today the normal start returns that text unchanged as the file to open, although no file has that name. With "-time", the time-estimate mode finds no such file and is not entered. Both starts should accept a file URL of this computer and return the plain path, with escaped characters resolved, so that files with blanks or accented letters in their names open too. Plain paths, URLs naming another computer and malformed URLs must give what they give today.

Two functions in this code take a file from the command line. shellCommandFile returns the first argument after the program that does not begin with '-', and it returns that argument exactly as it arrived. timeEstimateJob takes arguments[2] when the first argument is "-time", and returns it only if it is not empty and fileExists accepts it. Both therefore assume that the argument is already a path.

That assumption does not hold on a Linux desktop. A launcher entry can ask for its files as paths or as URLs, and a "file:" URL escapes blanks and non-ASCII bytes as "%XX". The result begins with "file:" and not with '-', so shellCommandFile treats it as an ordinary file name. The application passes that result on as the file to open, which probably ends in a failed open, because the text is at best a relative path into a folder called "file:".

A concrete case for the normal start is the argument list "program", "file:///home/me/my%20part.stl". The present code returns "file:///home/me/my%20part.stl" from shellCommandFile. With the conversion in place it returns "/home/me/my part.stl". For "program", "/home/me/my part.stl" both versions return the same plain path, because an argument that does not start with "file:" comes straight back.

The time-estimate mode fails more quietly. For "program", "-time", "file:///a/job", the present code asks fileExists for "file:///a/job", gets false in any ordinary working folder, and returns an empty string. The application uses an empty result to decide that this is a normal start, so the user gets a window instead of an estimate. The job has to be converted before the existence check, so that fileExists("/a/job") decides and "/a/job" is returned.

I put the conversion into one helper, pathOfArgument, which both functions call. Converting in the application after shellCommandFile returns would be the obvious alternative, but it would leave timeEstimateJob wrong, since that function checks existence itself. Rewriting the whole argument list up front would cover both, but switches and their values would then pass through a step that only concerns files. A shared helper keeps the two functions consistent and leaves their rules about positions and switches alone.

The helper accepts the three spellings that mean a file on this computer: "file:///a/b" with an empty host, "file://localhost/a/b", and the short "file:/a/b". For the host I compare with loopbackHostName, which the included sharedNames.h already declares as the name of this computer. Any other host names a file elsewhere, and dropping the host would open a different local file of the same path. Such an argument is returned unchanged, as it is today.

The scheme is compared exactly, in lower case. toUpper is available and would admit "FILE:" too, but it follows the current locale, and in a Turkish locale the 'i' of "file:" does not become a plain 'I'. A comparison with "FILE:" would then reject the common spelling. Launchers write the scheme in lower case, and "-time" is compared exactly as well, so the strict rule is the safer one.

Decoding has to work on bytes and not on wide characters. The letter "ä" arrives as "%C3%A4", which is two bytes of one UTF-8 character, and turning each escape into its own wchar_t would give two wrong letters. So the path goes through utf8FromWide, percentDecoded replaces each escape by its byte, and wideFromUtf8 puts the characters together again. Unescaped non-ASCII characters in the URL survive the same round trip.

Malformed input needs a defined answer. A "%" with fewer than two characters behind it, or with something other than hexadecimal digits, makes percentDecoded return no value, and so does "%00", because no file name can hold that byte. In these cases pathOfArgument returns the argument as it stands instead of a half-decoded path. A failed open then probably names exactly what was passed, and the result equals today's.

I leave '#' and '?' alone. In a general URL they start a fragment or a query, but a launcher that builds a file URL from a name containing them escapes them, and the decoder resolves "%23" and "%3F" like any other escape. If one appears unescaped, it is more likely part of a carelessly written file name than a real fragment, so cutting the text there would lose something.

One existing use does change. A relative path that really leads through a folder named "file:", such as "file:/a", is now read as "/a". I accept that, because such a folder is very unusual and "./file:/a" still reaches it. Plain paths do not change, and the slicing server's start does not depend on a file argument. The comment at the top of the file should state that two of the argument functions now understand URLs, and the signatures remain as they are for the callers.

A test should pin down shellCommandFile for the three local spellings, for "%C3%A4", for a foreign host, and for the broken escapes "%", "%4" and "%zz" plus "%00", where the argument must come back unchanged. For timeEstimateJob, a temporary file with a blank in its name, passed as a URL after "-time", should give its plain path, and the URL of a missing file should still give an empty string. A plain path containing "%20" literally must also stay untouched, since decoding applies to URLs alone.

@@ -4,12 +4,15 @@
  * recent files are loaded into a vector, changed there by adding and removing, and written back by
  * a separate save; full paths are compared throughout, so one file does not appear twice. The
  * argument functions each look at the command line on their own and leave it to the caller which
- * of them to ask first.
+ * of them to ask first. The two of them that return a file take it as a path or as a "file:" URL
+ * of this computer, and return the plain path in both cases.
  */
 #include "workbenchStart.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fileUtilities.h"
 #include "registryValues.h"
@@ -17,6 +20,37 @@
 #include "textEncoding.h"
 #include "textUtilities.h"
 #include "userFolders.h"
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every "%XX" becomes its byte: "a%20b" gives "a b". None when a "%" is not followed by two
+// hexadecimal digits, and none for "%00", a byte that no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Reads only the leading number: "12.5 mm" gives 12.5, and text behind it is ignored.
 double tableDepthFromText(const std::wstring& text) {
@@ -97,11 +131,37 @@
   }
 }
 
+namespace {
+
+// The path that a file argument names. "file:///a/my%20job", "file://localhost/a/my%20job" and
+// "file:/a/my%20job" all give "/a/my job". Everything else comes back as it stands: a plain path,
+// but also the URL of a file on another computer and one whose escapes cannot be read.
+std::wstring pathOfArgument(const std::wstring& argument) {
+  constexpr std::wstring_view scheme = L"file:";
+  if (!argument.starts_with(scheme)) return argument;
+  std::wstring path = argument.substr(scheme.size());
+  if (path.starts_with(L"//")) {
+    // The host stands between the two slashes and the next one; it is mostly empty.
+    const size_t pathStart = path.find(L'/', 2);
+    if (pathStart == std::wstring::npos) return argument;
+    const std::wstring host = path.substr(2, pathStart - 2);
+    if (!host.empty() && host != loopbackHostName) return argument;
+    path.erase(0, pathStart);
+  }
+  if (!path.starts_with(L'/')) return argument;
+  // Decoded as bytes, since one character beyond ASCII is several escapes: "%C3%A4" is one letter.
+  const std::optional<std::string> bytes = percentDecoded(qvplatform::utf8FromWide(path));
+  if (!bytes) return argument;
+  return qvplatform::wideFromUtf8(*bytes);
+}
+
+}  // namespace
+
 std::wstring shellCommandFile(const std::vector<std::wstring>& arguments) {
   // Entry 0 is the program itself. Only the switch is passed over, not its value: "-time /a/job"
   // yields "/a/job", so the time-estimate mode has to be asked for earlier.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (!arguments[i].starts_with(L'-')) return arguments[i];
+    if (!arguments[i].starts_with(L'-')) return pathOfArgument(arguments[i]);
   }
   return {};
 }
@@ -113,6 +173,7 @@
 
 std::wstring timeEstimateJob(const std::vector<std::wstring>& arguments) {
   if (arguments.size() < 3 || arguments[1] != L"-time") return {};
-  const std::wstring& job = arguments[2];
+  // Converted before the check, which needs the path and not the URL.
+  const std::wstring job = pathOfArgument(arguments[2]);
   return !job.empty() && fileExists(job) ? job : std::wstring();
 }
